Several load-capacity round-trip tests run a table of replay lists in one loop. When one case's walk stops, a value falls outside its limits, or its file cannot be saved or reopened, the whole test ends there and the remaining cases are never tried, so one change can hide several broken files. When a value moves, the failure prints only the full lists, and finding which entry moved is manual work. Those tables should go on to the next case after such a failure, still failing the test, name the case, and say which value moved first and within which limits.

The table tests here share one pattern. Each loop seeds `std::mt19937_64 rng(1)`, walks the case with `andaComoOGerador`, asserts that `viva.parou` is empty, asserts that `viva.valores` equals `c.valores`, and then reopens the file and compares. The first two checks are `ASSERT_TRUE` and `ASSERT_EQ`, and they stand directly in the test body.

A fatal assertion in the test body returns from the test function, not from the loop iteration. If the first of three cases stops its walk, the other two are not walked at all. The log then shows one failure and says nothing about the rest of the table.

That matters because these cases fail for related reasons. Each is a replay list whose values must still lie within the limits the dialogs show, so a change to one box can push several lists outside them. With the present loops I would repair the first list, run again, find the second, and so on.

The second weakness is the message. When a value moves, `ASSERT_EQ` prints the two vectors and the text "os valores mudaram de limites: " followed by the replay list. The lists hold dozens of numbers, and nothing says which position differs or what limits the dialog showed there. Yet `Corrida` carries `nomes` and `ofertas` beside `valores`, so the information exists already and is simply not used.

I want one function that does the walk and both checks, reports without a fatal assertion, and tells the loop whether there is a run to go on with. `std::optional<Corrida>` expresses that well: a run, or none when the case has already failed. I call it `andaOCaso`, and each loop becomes a call followed by `if (!viva) continue;`.

The obvious alternative is to put each case's body in a void lambda and keep the `ASSERT_` macros, since they would then return from the lambda only. It fixes the early exit but leaves the walk and its checks written out in every loop. The fixture's `reabreComoViva` is another candidate, but these loops need the live run itself: one reads `gDadosProjeto[118]` and the usable tips between walk and reopening, another calls `results::sGravaGeometriaProjeto()` there. So a function that stops after the walk fits better.

It has to be a free function rather than a member of a derived fixture. The tests belong to the suite `RoundTripGenerator`, and googletest requires every test of a suite to use the same fixture class. The function needs nothing protected from the fixture, because `andaComoOGerador` and `listaReplay` are free functions, so an unnamed namespace in this file is enough.

Going on after a failure is only sound if a broken case leaves nothing behind for the next one. `andaComoOGerador` starts from a fresh program unless `semReiniciar` is set, and none of these calls sets it. The loops already rely on this today when they move from one passing case to the next. I keep the seed at 1, so each case walks exactly as it does now.

For the moved value I use `std::mismatch` with both end iterators, because the two vectors may differ in length. Suppose a case gives 0.3 for a value named x and the dialog's lower limit has risen to 0.35 with an upper limit of 1.2. Today the log shows two vectors, each printed only up to its first 32 values. With the new text it begins with the position and "(x): 0.3 -> 0.35, limites 0.35 .. 1.2", and the replay list follows. Precision is set to 10, since the default six digits would print 94083.75 as 94083.8 and could make two different values look equal.

If one vector is a prefix of the other, there is no pair of values to show. The message then gives the two counts instead, for example a walk that asked for 73 values against a case that gives 74. I also check the position against the sizes of `nomes` and `ofertas` before indexing them. They are probably as long as `valores`, but a failure report should not depend on that.

The later fatal checks in the same loops need the same treatment, otherwise the early exit only moves further down. Where a loop has `ASSERT_TRUE(r.abriu)`, it becomes `EXPECT_TRUE` plus a `continue`, so comparisons that make no sense for an unopened file are still skipped. The two loops that already use `EXPECT_TRUE(r.abriu)` and compare anyway keep doing so. The module check on `gDadosProjeto[118]` becomes an `EXPECT_EQ`, as nothing after it depends on it.

The test with files of a wheel with no root needs a little more care. It looks up the `frmDiamPes` step and dereferences the iterator, so a missing step must skip the case before `pe->recusa` is touched. A failed save must skip it too, because there is no file to open. This loop passes `.passaAvisos` and `.semFoto`, so `andaOCaso` takes an `OpcoesDaAndada` argument that defaults to empty. The loop does not use the run afterwards, so it only tests whether there is one.

Case names now come from `SCOPED_TRACE` at the head of each loop body, which the test of wheels with no root already has. The trace is attached to every failure in its scope, including those raised inside `andaOCaso`, so the function needs no name parameter. The repeated `<< c.nome` and `<< c.modulo` suffixes become redundant and go. The table that has no `nome` field uses its `modulo` text as the trace.

No expectation gets weaker: every condition that fails a test today still fails it, and the values compared are the same. While all cases pass, the tests do the same walks and comparisons as before. The checks on the number of scripts ahead of the loops stay fatal, because the cases index into those vectors. No separate test of the new function is needed, since each table exercises its success path and the failure path only produces a report.

@@ -45,6 +45,51 @@
 TEST_P(CccScripts, EveryEnteredValueCounts) { cadaValorConta(casosDaLinha(), contagem("ZARV_VALOR_CCC", 1)); }
 INSTANTIATE_TEST_SUITE_P(RoundTripGenerator, CccScripts, ::testing::ValuesIn(linhasDe("ccc", roteirosCCC)), nomeDaLinha);
 
+namespace {
+// The first value of a case the walk typed otherwise than given, with its
+// name and the limits its dialog showed; the two counts where the walk asked
+// for more or fewer values than the case gives.
+std::string primeiroValorMudado(const Corrida& viva, const std::vector<double>& valores)
+{
+    const auto par = std::mismatch(viva.valores.begin(), viva.valores.end(), valores.begin(), valores.end());
+    std::ostringstream s;
+    s.precision(10);
+    if (par.first == viva.valores.end() || par.second == valores.end()) {
+        s << "a caminhada tomou " << viva.valores.size() << " valores, o caso dá " << valores.size();
+        return s.str();
+    }
+    const auto i = static_cast<std::size_t>(par.first - viva.valores.begin());
+    s << "valor " << i;
+    if (i < viva.nomes.size())
+        s << " (" << viva.nomes[i] << ")";
+    s << ": " << *par.second << " -> " << *par.first;
+    if (i < viva.ofertas.size())
+        s << ", limites " << viva.ofertas[i].inferior << " .. " << viva.ofertas[i].superior;
+    return s.str();
+}
+
+// The live run of one case of a table: its values walked from a fresh
+// program to the end, each within its limits. A walk that stops, or that
+// types another value than the case gives, fails the test and gives no run:
+// the loop goes on with the table's next case. The loop's SCOPED_TRACE names
+// the case.
+std::optional<Corrida> andaOCaso(const Roteiro& t, const std::vector<double>& valores, OpcoesDaAndada opcoes = {})
+{
+    std::mt19937_64 rng(1);
+    Corrida viva = andaComoOGerador(t, rng, &valores, opcoes);
+    if (!viva.parou.empty()) {
+        ADD_FAILURE() << "a caminhada parou: " << viva.parou << "\n  " << listaReplay(t, viva.valores);
+        return std::nullopt;
+    }
+    if (viva.valores != valores) {
+        ADD_FAILURE() << "os valores mudaram de limites: " << primeiroValorMudado(viva, valores) << "\n  "
+                      << listaReplay(t, viva.valores);
+        return std::nullopt;
+    }
+    return viva;
+}
+} // namespace
+
 // Load-capacity files the steps wrote open: a module the pre-design's box
 // offers above the series' 70 (its upper limit 1.3 x 70 = 91, and 84.539
 // with the tip radii, thicknesses and bearing distance that grow with it),
@@ -70,20 +115,20 @@
          "7"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modulo);
         const Roteiro& t = ccc[c.variante];
-        std::mt19937_64 rng(1);
-        const Corrida viva = andaComoOGerador(t, rng, &c.valores);
-        ASSERT_TRUE(viva.parou.empty()) << viva.parou;
-        ASSERT_EQ(viva.valores, c.valores) << "os valores mudaram de limites: " << listaReplay(t, viva.valores);
-        ASSERT_EQ(gDadosProjeto[118], c.modulo);
+        const std::optional<Corrida> viva = andaOCaso(t, c.valores);
+        if (!viva)
+            continue;
+        EXPECT_EQ(gDadosProjeto[118], c.modulo);
         const float util1 = gGeo.gDiamUtilCab1, util2 = gGeo.gDiamUtilCab2;
         const Resultado r = reabre(t);
-        EXPECT_TRUE(r.abriu) << c.modulo << ": " << r.motivo;
+        EXPECT_TRUE(r.abriu) << r.motivo;
         // The usable tips the tooth-height step worked out come back, and the
         // calculation ends as the live one did.
-        EXPECT_EQ(gGeo.gDiamUtilCab1, util1) << c.modulo;
-        EXPECT_EQ(gGeo.gDiamUtilCab2, util2) << c.modulo;
-        EXPECT_EQ(r.reaberta.tela, viva.tela) << c.modulo;
+        EXPECT_EQ(gGeo.gDiamUtilCab1, util1);
+        EXPECT_EQ(gGeo.gDiamUtilCab2, util2);
+        EXPECT_EQ(r.reaberta.tela, viva->tela);
     }
 }
 
@@ -163,15 +208,15 @@
          {80, 15, 20, 74, 6, 8, 4, 0, 1, 0, 3, 0, 3, 0, 2, 1, 1800, 9343.39, 100, 12, 12, 2, 0, 0, 0, 378, 0, 0, 288, 780, 780, 1520, 650, 0, 45, 18, 0, 37.77048, 173.666, 5, 2, 0, 1.5, 0.217, 0.611, 0, 0, 1, 0, 190.682, 106.21, 82.274, 3.03, 132.903, 540, 266.027, 1, 6, 2700, 887, 221.1, 0, 221.1, 221.1, 10, 150, 68, -1, 10, 1, 262, 371641, 1}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         const Roteiro& t = ccc[c.variante];
-        std::mt19937_64 rng(1);
-        const Corrida viva = andaComoOGerador(t, rng, &c.valores);
-        ASSERT_TRUE(viva.parou.empty()) << c.nome << ": " << viva.parou;
-        ASSERT_EQ(viva.valores, c.valores) << c.nome << ": os valores mudaram de limites: " << listaReplay(t, viva.valores);
+        const std::optional<Corrida> viva = andaOCaso(t, c.valores);
+        if (!viva)
+            continue;
         const Resultado r = reabre(t);
-        EXPECT_TRUE(r.abriu) << c.nome << ": " << r.motivo;
-        EXPECT_EQ(r.reaberta.tela, viva.tela) << c.nome;
-        EXPECT_EQ(primeiraDiferenca(viva.folha, r.reaberta.folha), "") << c.nome;
+        EXPECT_TRUE(r.abriu) << r.motivo;
+        EXPECT_EQ(r.reaberta.tela, viva->tela);
+        EXPECT_EQ(primeiraDiferenca(viva->folha, r.reaberta.folha), "");
     }
 }
 
@@ -213,15 +258,17 @@
         Roteiro antigo = *c.t;
         const auto pe = std::find_if(antigo.passos.begin(), antigo.passos.end(),
                                      [](const Passo& p) { return p.janela == "frmDiamPes"; });
-        ASSERT_NE(pe, antigo.passos.end());
+        EXPECT_NE(pe, antigo.passos.end());
+        if (pe == antigo.passos.end())
+            continue;
         pe->recusa = nullptr;
-        std::mt19937_64 rng(1);
-        const Corrida viva = andaComoOGerador(antigo, rng, &c.valores, {.passaAvisos = true, .semFoto = true});
-        ASSERT_TRUE(viva.parou.empty()) << viva.parou;
-        ASSERT_EQ(viva.valores, c.valores) << listaReplay(antigo, viva.valores);
+        if (!andaOCaso(antigo, c.valores, {.passaAvisos = true, .semFoto = true}))
+            continue;
         const std::string path = (pasta() / ("semraiz." + c.t->extensao)).string();
         const project::SaveResult s = project::saveProjectFile(path, c.t->modulo);
-        ASSERT_EQ(s.status, project::SaveStatus::Ok);
+        EXPECT_EQ(s.status, project::SaveStatus::Ok);
+        if (s.status != project::SaveStatus::Ok)
+            continue;
         test::poeTrabalhoEmMaos();
         const test::FotoPlana antes = test::FotoPlana::tira();
         env.messages->shown.clear();
@@ -271,15 +318,17 @@
          {23, 15, 54, 80, 6, 8, 4, 1, 0, 3, 0, 0, 0, 0, 2, 1, 50000, 6519.51, 100, 0, 7, 2, 1, 0, 0, 277, 2, 0, 223, 109, 1000, 526, 2272, 2, 41.32404, 1.375, 1, 0, 0, 39.999, 3, 4, 1, 0.128, 0.814, 0.819, 0, 0, 1, 1, 37.191, 36.941, 2.115, 2.355, 41, 41, 41, 3, 1, 43, 0, 35.3, 1, 35.3, 35.3, 10, -25, 32, -1, 1, 101, 1, 1, 4}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         const Roteiro& t = ccc[c.variante];
-        std::mt19937_64 rng(1);
-        const Corrida viva = andaComoOGerador(t, rng, &c.valores);
-        ASSERT_TRUE(viva.parou.empty()) << c.nome << ": " << viva.parou;
-        ASSERT_EQ(viva.valores, c.valores) << c.nome << ": os valores mudaram de limites: " << listaReplay(t, viva.valores);
+        const std::optional<Corrida> viva = andaOCaso(t, c.valores);
+        if (!viva)
+            continue;
         const Resultado r = reabre(t);
-        ASSERT_TRUE(r.abriu) << c.nome << ": " << r.motivo;
-        const std::vector<std::string> d = diferencas(t, viva, r.reaberta);
-        EXPECT_TRUE(d.empty()) << c.nome << "\n" << junta(d);
+        EXPECT_TRUE(r.abriu) << r.motivo;
+        if (!r.abriu)
+            continue;
+        const std::vector<std::string> d = diferencas(t, *viva, r.reaberta);
+        EXPECT_TRUE(d.empty()) << junta(d);
     }
 }
 
@@ -308,18 +357,20 @@
          {15, 15, 36, 22, 3, 8, 4, 0, 0, 0, 0, 2, 0, 0, 2, 1, 35590.7, 1, 100, 12, 0, 1, 1, 0, 0, 517, 0, 0, 170, 320, 220, 1452, 1200, 0, 45, 0.65, 0, 0, 1, 2.17, 8, 1, 1, -0.78, 0.615, 0.488, 0, 0, 0, 1, 0.084, 2.57, -0.649, 1.362, 10.531, 10.531, 10.531, 1.15, 1, 11, 0, 0.1, 0, 0.1, 0.1, -1, -25, 32, -1, 19, 320, 238, 6786, 2}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         const Roteiro& t = ccc[0];
-        std::mt19937_64 rng(1);
-        const Corrida viva = andaComoOGerador(t, rng, &c.valores);
-        ASSERT_TRUE(viva.parou.empty()) << c.nome << ": " << viva.parou;
-        ASSERT_EQ(viva.valores, c.valores) << c.nome << ": os valores mudaram de limites: " << listaReplay(t, viva.valores);
-        const Resultado r = reabre(t, &viva);
-        ASSERT_TRUE(r.abriu) << c.nome << ": " << r.motivo;
+        const std::optional<Corrida> viva = andaOCaso(t, c.valores);
+        if (!viva)
+            continue;
+        const Resultado r = reabre(t, &*viva);
+        EXPECT_TRUE(r.abriu) << r.motivo;
+        if (!r.abriu)
+            continue;
         const std::vector<std::string> m = diferencasMostradas(
             r.mostraViva, r.mostraReaberta, [&](const std::string& nome) { return mostraAdmitida(t, nome); });
-        EXPECT_TRUE(m.empty()) << c.nome << "\n" << junta(m);
-        const std::vector<std::string> d = diferencas(t, viva, r.reaberta);
-        EXPECT_TRUE(d.empty()) << c.nome << "\n" << junta(d);
+        EXPECT_TRUE(m.empty()) << junta(m);
+        const std::vector<std::string> d = diferencas(t, *viva, r.reaberta);
+        EXPECT_TRUE(d.empty()) << junta(d);
     }
 }
 
@@ -397,25 +448,26 @@
          {15, 76, 50, 20, 6, 1, 4, 1, 0, 0, 1, 2, 0, 1, 0, 404.2, 13596.24, 100, 8, 0, 1, 1, 2, 0, 1155, 0, 0, 237, 2100, 69, 1625, 260, 0, 45, 91, 0, 23.34645, 0, 0, 12, 2000, 1, 0, 0.621, 0.775, 0, 0, 0, 0, 198043.453, -75.816, 138.942, 145.772, 11.4, 11.4, 1247.4, 1, 1, 13650, 0, 19805.74, 1, 19805.74, 93, 68, -1, 250, 320, 1, 2998, 4}},
     };
     for (const Caso& c : casos) {
-        std::mt19937_64 rng(1);
-        const Corrida viva = andaComoOGerador(t, rng, &c.valores);
-        ASSERT_TRUE(viva.parou.empty()) << c.nome << ": " << viva.parou;
-        ASSERT_EQ(viva.valores, c.valores) << c.nome << ": os valores mudaram de limites: " << listaReplay(t, viva.valores);
+        SCOPED_TRACE(c.nome);
+        const std::optional<Corrida> viva = andaOCaso(t, c.valores);
+        if (!viva)
+            continue;
         const float j = gGeo.gDiamPeAux;
         const float dNf1 = gGeo.gDiamUtilPe1;
         // The result's geometry tab shows, as the live program's does after
         // the calculation, and writes its results into their records.
         results::sGravaGeometriaProjeto();
         const std::string slotJ = gDadosProjeto[353];
-        const Resultado r = reabre(t, &viva);
-        ASSERT_TRUE(r.abriu) << c.nome << ": " << r.motivo;
-        EXPECT_EQ(gGeo.gDiamUtilPe1, dNf1) << c.nome;
+        const Resultado r = reabre(t, &*viva);
+        EXPECT_TRUE(r.abriu) << r.motivo;
+        if (!r.abriu)
+            continue;
+        EXPECT_EQ(gGeo.gDiamUtilPe1, dNf1);
         EXPECT_EQ(diferencasMostradas(r.mostraViva, r.mostraReaberta, [&](const std::string& nome) { return mostraAdmitida(t, nome); }),
-                  std::vector<std::string>{})
-            << c.nome;
-        EXPECT_EQ(diferencas(t, viva, r.reaberta), std::vector<std::string>{}) << c.nome;
-        EXPECT_EQ(gGeo.gDiamPeAux, j) << c.nome;
-        EXPECT_EQ(gDadosProjeto[353], slotJ) << c.nome;
+                  std::vector<std::string>{});
+        EXPECT_EQ(diferencas(t, *viva, r.reaberta), std::vector<std::string>{});
+        EXPECT_EQ(gGeo.gDiamPeAux, j);
+        EXPECT_EQ(gDadosProjeto[353], slotJ);
     }
 }
 
